Loading a Brisel savestate is hard to follow. LoadFreezeBlock checks the tag, works out where each block version keeps its records, builds copies of the register state and validates them, all in one body, so it is not obvious where the running state starts to change. The validity checks also spell out the same register field ranges again for several fields.

Please give finding the records and building the copies a clear place each, and state the shared base and width ranges once. Loading must accept and refuse the same blocks and produce the same state, for both block versions.

LoadFreezeBlock does several different jobs in one body. It clears clampLowCache, checks the tag and the version, works out offsets, fills loadedGs and loadedContexts, validates them, and only then calls ResetTargetsAndContexts and writes the running state. The order is right, but a reader has to go through the whole body to see that nothing before the reset touches gs or drawContexts. That ordering is the most important property of the function, so it should be easy to see.

The version handling is the least direct part. gsOffset starts as FreezeGsSizeOffset and gsBytes as GsRecordBytes, which are the values for FreezeVersionNoGsSize, and both are overwritten when the version is FreezeVersion. So the older form looks like a default and the current form like an exception. The set of accepted versions is written in a separate condition above, which means that the knowledge about versions sits in two places.

I want to move all of this into a function that only reads the block and fills a small struct of offsets and sizes. A switch on the version word suits it. Each known version gets a case that states where gs starts and how long it is, and the default case refuses the block. The accepted versions and their layouts then cannot drift apart, because they are the same list.

The second step builds the copies. It zeroes the gs copy and resets each context copy before the saved bytes go over it, so a record shorter than ours keeps those values in its tail. A record longer than ours is cut to GsRecordBytes or DrawContextSavedBytes. I keep both rules as they are and give the results one struct, LoadedState, so that the copies travel together and their use in LoadFreezeBlock is easy to spot.

One detail must survive the move. The context copy takes vertexBuffer from the matching entry of drawContexts before ResetDrawContext runs, and the header says that this reset keeps the vertex buffer object. A local DrawContext starts with indeterminate contents, so the assignment has to stay first. SetLoadedDrawFields also has to stay after the copy from the block, because it overrides fields that the saved bytes have just filled.

I considered moving the final part, which writes the running state, into a function of its own as well. I decide against it. Once the first two steps have names, LoadFreezeBlock reads as layout, copies, checks and then the writes, and the writes are the work that is left for it to do. Another function would only move the point where the running state changes one level further from the entry point.

A class that wraps the block and offers accessors is another option, but it is more than this needs. The layout is four numbers that are used once, and the file is written as free functions over plain records. A struct with plain members and two functions in the anonymous namespace match that style and need nothing in the header.

The second awkward point is in the checks. The limit 0x3FFF for a base pointer is written out for the transfer buffers, for cbp0 and cbp1, and for tbp0 and cbp in TEX0. The rule that a base is a multiple of 32 no larger than 0x1FF * 32 is written out for both frame[0] and zbp. The width rule already has a name, IsStoredWidth, yet the check of texclut[0] repeats it by hand. I give the two base rules names beside IsStoredWidth and use all three wherever these fields are checked. The comment on IsStoredWidth then has to mention TEXCLUT too.

The TEX0 checks also become a function that takes a BriselTex0. They look only at that record, through the local reference t, so the split follows a type that already exists. ContextIsSound then starts with the TEX0 result and goes on to the depth, frame and clamp fields. I leave the other checks of the GS record together, since splitting them would gain little.

As an example for the ranges, take zbp equal to 48. Today it passes the upper limit, but 48 % 32 is 16, so the context is refused. The shared function refuses it for the same remainder. A zbp of 64 passes in both forms. For texclut[0], 4032 is 63 * 64 and passes today and through IsStoredWidth, while 4096 is a multiple of 64 above that limit and is refused either way.

As an example for the layout, take a block of version FreezeVersion whose gs size word says 100. Today gsOffset is FreezeGsOffset, 100 bytes are copied over the zeroed record, and the contexts are expected at FreezeGsOffset + 100. With the new function the layout carries exactly these values and the copy takes the same 100 bytes. For FreezeVersionNoGsSize, the record starts at FreezeGsSizeOffset with a length of GsRecordBytes, and no size word is read.

The arithmetic needs care. The sums are done in 64 bits today, with the context size taken from a 32-bit word, and the comment says why. The struct members are therefore u64, and the block size is widened once, after the check that it reaches FreezeMemoryOffset, so a negative size has already been refused. The length test still requires room for both contexts at their declared size, even when that size is larger than what we copy.

The order of effects at the entry stays too. clampLowCache is cleared before anything is checked, so a refused block still clears it, as the header promises. Brisel.cpp passes the host's data and size and acts on a false result, so the signature and the meaning of the return value must not move. Nothing is written into the block, and the saved format is not involved.

No result should differ, so the existing freeze tests, which save a block, load it and save again, are the main safety net. I would want tests to pin down a block of each version, a gs record and a context record shorter than ours, and a block one byte shorter than its sizes require. On the ranges, the useful values are the last accepted one and the first refused one for each shared rule, plus a base that is within the limit but not a multiple of 32. A refused block should also leave gs and both contexts untouched.

@@ -2,6 +2,9 @@
 // are put together on copies and checked against what the register handlers could have stored before anything of
 // the running state changes. Fields that index tables, rings or memory are the ones a corrupt block could turn
 // into a crash; the checks cover exactly those.
+//
+// A load goes in steps: ReadLayout finds where the block keeps its records, AssembleState puts the copies together,
+// the IsSound functions check them, and only then does LoadFreezeBlock write them into the running state.
 
 #include "BriselFreeze.h"
 
@@ -60,10 +63,22 @@
 	return size >= 1 && size <= 1024 && (size & (size - 1)) == 0;
 }
 
-// A width in pixels as BITBLTBUF, FRAME and TEX0 store it: a multiple of 64 of a 6-bit field.
+// A width in pixels as BITBLTBUF, FRAME, TEX0 and TEXCLUT store it: a multiple of 64 of a 6-bit field.
 bool IsStoredWidth(u32 width)
 {
 	return width % 64 == 0 && width <= 63 * 64;
+}
+
+// A base pointer in 256-byte blocks, as BITBLTBUF and TEX0 give it: a 14-bit field.
+bool IsBlockPointer(u32 bp)
+{
+	return bp <= 0x3FFF;
+}
+
+// A base pointer in 256-byte blocks as FRAME and ZBUF store it: a multiple of 32 of a 9-bit field.
+bool IsStoredPageBase(u32 base)
+{
+	return base % 32 == 0 && base <= 0x1FF * 32;
 }
 
 bool PathIsSound(const GifPathState& path)
@@ -78,7 +93,7 @@
 
 bool TransferBufferIsSound(const GsTransferBuffer& buffer)
 {
-	return buffer.bp <= 0x3FFF && IsStoredWidth(buffer.bw) && buffer.psm <= 0x3F;
+	return IsBlockPointer(buffer.bp) && IsStoredWidth(buffer.bw) && buffer.psm <= 0x3F;
 }
 
 bool TransferPositionIsSound(const u32 (&pos)[5])
@@ -115,34 +130,38 @@
 	for (s32 edge : {g.imageX, g.imageY, g.imageEndX, g.imageEndY})
 		if (!InRange(edge, 0, FarthestEdge))
 			return false;
-	if (g.cbp0 > 0x3FFF || g.cbp1 > 0x3FFF)
+	if (!IsBlockPointer(g.cbp0) || !IsBlockPointer(g.cbp1))
 		return false;
 	// TEXCLUT: CBW x 64, COU x 16, COV.
-	return g.texclut[0] % 64 == 0 && g.texclut[0] <= 63 * 64 && g.texclut[1] % 16 == 0 && g.texclut[1] <= 63 * 16 &&
-		   g.texclut[2] <= 0x3FF;
-}
-
-bool ContextIsSound(const DrawContext& c)
-{
-	const BriselTex0& t = c.tex0;
+	return IsStoredWidth(g.texclut[0]) && g.texclut[1] % 16 == 0 && g.texclut[1] <= 63 * 16 && g.texclut[2] <= 0x3FF;
+}
+
+bool Tex0IsSound(const BriselTex0& t)
+{
 	// TEX0 stores a 9 as PSMCT24; any other code without a layout is refused by the handler.
 	if (!IsLayoutFormat(t.psm) || !IsPowerOfTwoUpTo1024(t.tw) || !IsPowerOfTwoUpTo1024(t.th))
 		return false;
-	if (t.tbp0 > 0x3FFF || t.tbw == 0 || !IsStoredWidth(t.tbw) || t.cbp > 0x3FFF)
+	if (!IsBlockPointer(t.tbp0) || t.tbw == 0 || !IsStoredWidth(t.tbw) || !IsBlockPointer(t.cbp))
 		return false;
 	// CPSM keeps bits 1-3; CSA has 4 bits for a 32-bit CLUT and 5 for a 16-bit one.
 	if (t.cpsm > 14 || (t.cpsm & 1) || t.csa > (t.cpsm == 0 ? 15 : 31) || t.csm > 1 || t.cld > 7 || t.tcc > 1 ||
 		t.tfx > 3)
 		return false;
+	return true;
+}
+
+bool ContextIsSound(const DrawContext& c)
+{
+	if (!Tex0IsSound(c.tex0))
+		return false;
 	// A depth format of ZBUF, or 0 for a context that was never given one.
 	if (c.zpsm != 0 && !(IsLayoutFormat(c.zpsm) && c.zpsm >= PSMT32Z))
 		return false;
 	if (c.zmsk > 1)
 		return false;
-	if (c.frame[0] > 0x1FF * 32 || c.frame[0] % 32 != 0 || !IsStoredWidth(c.frame[1]) || c.frame[2] > 1024 ||
-		c.frame[3] > 0x3F)
-		return false;
-	if (c.zbp > 0x1FF * 32 || c.zbp % 32 != 0)
+	if (!IsStoredPageBase(c.frame[0]) || !IsStoredWidth(c.frame[1]) || c.frame[2] > 1024 || c.frame[3] > 0x3F)
+		return false;
+	if (!IsStoredPageBase(c.zbp))
 		return false;
 	if (c.clamp[0] > 3 || c.clamp[1] > 3)
 		return false;
@@ -168,6 +187,72 @@
 	context.tex0Pending = 1;
 	context.latchedTex0[0] = context.latchedTex0[1] = 0;
 }
+
+// Where a block keeps `gs` and the contexts, and how long it says they are. Every size is counted in 64 bits, so
+// no declared size can wrap a sum.
+struct BlockLayout
+{
+	u64 gsOffset;
+	u64 gsBytes;
+	u64 contextOffset;
+	u64 contextBytes; // of one context; the second follows the first
+};
+
+// False for a wrong tag or version and for a block shorter than its sizes say.
+bool ReadLayout(const u8* data, s32 size, BlockLayout& layout)
+{
+	if (!data || size < static_cast<s32>(FreezeMemoryOffset))
+		return false;
+	if (std::memcmp(data + FreezeTagOffset, FreezeTag, FreezeTagCompared) != 0)
+		return false;
+
+	const u64 blockBytes = static_cast<u64>(size);
+	switch (ReadWord(data, FreezeVersionOffset))
+	{
+		case FreezeVersion:
+			if (blockBytes < FreezeGsOffset)
+				return false;
+			layout.gsOffset = FreezeGsOffset;
+			layout.gsBytes = ReadWord(data, FreezeGsSizeOffset);
+			break;
+		case FreezeVersionNoGsSize:
+			// `gs` lies where the current version has its size word.
+			layout.gsOffset = FreezeGsSizeOffset;
+			layout.gsBytes = GsRecordBytes;
+			break;
+		default: return false;
+	}
+	layout.contextOffset = layout.gsOffset + layout.gsBytes;
+	layout.contextBytes = ReadWord(data, FreezeContextSizeOffset);
+	return blockBytes >= layout.contextOffset + 2 * layout.contextBytes;
+}
+
+// The register state of a block, kept apart from the running state until it is checked.
+struct LoadedState
+{
+	GsRegisterState gs;
+	DrawContext contexts[2];
+};
+
+// The saved bytes over a zeroed `gs` and over the contexts as the reset leaves them: what a shorter record lacks
+// keeps those values, what a longer one has more is ignored.
+void AssembleState(const u8* data, const BlockLayout& layout, LoadedState& state)
+{
+	std::memset(&state.gs, 0, sizeof(state.gs));
+	std::memcpy(&state.gs, data + layout.gsOffset, layout.gsBytes < GsRecordBytes ? layout.gsBytes : GsRecordBytes);
+
+	const size_t contextCopied =
+		layout.contextBytes < DrawContextSavedBytes ? layout.contextBytes : DrawContextSavedBytes;
+	for (s32 i = 0; i < 2; ++i)
+	{
+		DrawContext& context = state.contexts[i];
+		// The reset keeps the vertex buffer, so the copy needs it first.
+		context.vertexBuffer = drawContexts[i].vertexBuffer;
+		ResetDrawContext(context, i);
+		std::memcpy(&context, data + layout.contextOffset + i * layout.contextBytes, contextCopied);
+		SetLoadedDrawFields(context, i);
+	}
+}
 } // namespace
 
 void SaveFreezeBlock(u8* data)
@@ -201,52 +286,21 @@
 {
 	clampLowCache[0] = clampLowCache[1] = 0;
 
-	if (!data || size < static_cast<s32>(FreezeMemoryOffset))
-		return false;
-	if (std::memcmp(data + FreezeTagOffset, FreezeTag, FreezeTagCompared) != 0)
-		return false;
-	const u32 version = ReadWord(data, FreezeVersionOffset);
-	if (version != FreezeVersion && version != FreezeVersionNoGsSize)
-		return false;
-	const u64 contextBytes = ReadWord(data, FreezeContextSizeOffset);
-
-	// Where `gs` starts and how long the block says it is; every size is counted in 64 bits, so no declared size
-	// can wrap the sum.
-	u64 gsOffset = FreezeGsSizeOffset, gsBytes = GsRecordBytes;
-	if (version == FreezeVersion)
-	{
-		if (static_cast<u64>(size) < FreezeGsOffset)
-			return false;
-		gsOffset = FreezeGsOffset;
-		gsBytes = ReadWord(data, FreezeGsSizeOffset);
-	}
-	const u64 contextOffset = gsOffset + gsBytes;
-	if (static_cast<u64>(size) < contextOffset + 2 * contextBytes)
-		return false;
-
-	GsRegisterState loadedGs;
-	std::memset(&loadedGs, 0, sizeof(loadedGs));
-	std::memcpy(&loadedGs, data + gsOffset, gsBytes < GsRecordBytes ? gsBytes : GsRecordBytes);
-	const size_t contextCopied = contextBytes < DrawContextSavedBytes ? contextBytes : DrawContextSavedBytes;
-	DrawContext loadedContexts[2];
-	for (s32 i = 0; i < 2; ++i)
-	{
-		// The saved bytes over the context as the reset leaves it.
-		loadedContexts[i].vertexBuffer = drawContexts[i].vertexBuffer;
-		ResetDrawContext(loadedContexts[i], i);
-		std::memcpy(&loadedContexts[i], data + contextOffset + i * contextBytes, contextCopied);
-		SetLoadedDrawFields(loadedContexts[i], i);
-	}
-	if (!GsRecordIsSound(loadedGs) || !ContextIsSound(loadedContexts[0]) || !ContextIsSound(loadedContexts[1]))
+	BlockLayout layout;
+	if (!ReadLayout(data, size, layout))
+		return false;
+	LoadedState loaded;
+	AssembleState(data, layout, loaded);
+	if (!GsRecordIsSound(loaded.gs) || !ContextIsSound(loaded.contexts[0]) || !ContextIsSound(loaded.contexts[1]))
 		return false;
 
 	ResetTargetsAndContexts();
 	std::memcpy(GsLocalMemory, data + FreezeMemoryOffset, GsMemorySize);
 	std::memcpy(ClutCopy, data + FreezeClutOffset, FreezeClutBytes);
-	gs = loadedGs;
+	gs = loaded.gs;
 	primRegs = &gs.prim[gs.prmodecontAc];
 	for (s32 i = 0; i < 2; ++i)
-		std::memcpy(&drawContexts[i], &loadedContexts[i], DrawContextSavedBytes);
+		std::memcpy(&drawContexts[i], &loaded.contexts[i], DrawContextSavedBytes);
 
 	boundContextIndex = -1;
 	if (device)
